The type-ahead search serves both the Tracks and Volumes lists through a single volumes flag. That flag is tested again when the field is picked, when the rows are counted and when each row is read, and the field description carries a member pointer for each list, one of them always null. The rule for which field wins is also written twice, in different forms. Give each list one description of its fields and rows, and let one rule and one scan serve both. Rows selected, beeps, and when the typed text is kept or forgotten must stay as they are.

The search has to answer the same question for two kinds of record. Given the typed text, it picks a text field, asks that field's pool for the range of places that begin with the text, and walks the filtered rows until one fits. The two lists differ only in which fields can be searched, how a key is ranked, how many rows there are and how a row is fetched.

Today those differences are spread over the code. Search computes volumes from the page and tests it once to choose between VolumeSearchField and TrackSearchField, again to choose between ViewVolumeCount and ViewTrackCount, and once more for every row to choose between VolumeAt and GetTrack. These choices must agree with each other, and only the shared flag makes them do so.

The cost of a disagreement shows in SearchField. It holds trackField and volumeField, and its comment says that only one of them is set while the other stays null. If a track field were ever read through the volume branch, the scan would apply a null member pointer, which is undefined behaviour and draws no complaint from the compiler. That does not happen at present, because every branch tests the same flag, but nothing in the types prevents it.

The choice of field has a similar split. TrackSearchField walks a table of candidates and takes a later one only when its rank is strictly lower, so the first entry wins a tie. VolumeSearchField writes its rule as one comparison in which the artist must rank strictly below the title's number, so the title wins a tie. These are the same rule with a different first entry, yet a reader has to work that out from two shapes.

I therefore make SearchField a template over the record type, with the sort key, the pool and a single member pointer. A field of DTrec can then be applied only to a DTrec, and the null pointer disappears. Mixing up the two lists becomes a compile error instead of a crash at run time.

Each list gets a small struct of static members: SearchedTracks and SearchedVolumes. Each holds its table of fields in tie order, a pointer to its ranking function, a row count and a row accessor. Adding a searchable field later means adding one table row, and the accessor that goes with the fields sits right beside them.

SearchFieldOf then holds the rule once. For volumes the table starts with the title and continues with the artist. If the artist has rank 1 and the title rank 2, the present comparison 1 < 2 picks the artist. The new loop starts from the title at 2, finds 1 < 2 and also ends at the artist. If neither key is in the history, both ranks are kKeyNotRanked, which is 99. The present 99 < 99 is false and the title is searched, and the new loop never replaces its first entry, so it is the title again.

For tracks the table keeps its order: artist, composer, notes, subtitle, title. With the title at rank 1 and the artist at rank 3, both the old loop and the new one move on to the title. With all five absent, both stay at the artist. The comment inside the loop says that the artist is searched in that case, which would be false for volumes, so it now speaks of the first field instead.

The scan becomes the function template FindRow, which takes the library and the typed text. It has three outcomes that its caller must tell apart: a row, no row that fits, and no pool text that begins with the typed text. The last two both beep and return 0 from Search, but only the last one forgets the text. An std::optional<uint32_t> expresses this directly: it is empty when the pool has no such text, 0 when no row fits, and a row number otherwise. Rows start at 1, so 0 cannot be mistaken for one.

Search is left with what belongs to TypeAhead: rejecting other pages, starting the text anew after a pause, appending the character, noting the time, and acting on the result. The page is tested once to choose the list. The two separate beeps become one, sounded when there is no row to select, and it still follows the clearing of the text when the text is cleared.

Two inputs show that the outcomes match. Suppose the typed text is "q" and no text in the pool begins with it. At present FindPrefix returns 0, text_ is cleared, an Exclamation beep sounds and 0 comes back. In the new code FindRow returns std::nullopt and Search does exactly those three things. Now suppose the pool range is 6..8 and the rows lie at places 3, 5 and 9. The first two rows are before the range and the third is past it, so both versions return row 3 at the crossing. If the rows lie only at 3 and 5, the loop ends, the beep sounds, and the text is kept in both versions.

I considered keeping one untemplated scan and storing a function pointer in each field that reads a row's entry. That is shorter, but it adds an indirect call for every row, and the library allows a million tracks. Two separate search functions would avoid the flag as well, but they would duplicate the crossing logic, which is the part most easily changed in one copy and missed in the other. An assertion on the flag would keep the null pointer and only report the mistake late.

FindRow is a free function in an unnamed namespace rather than a private member, because it needs nothing from TypeAhead but the text. The class declaration therefore stays as it is, and so does the signature of Search, which the main window calls with the page, the typed character and its beeper. FindRow takes the library by const reference, which suffices because the accessors it uses are const. The only new include is <optional>.

Tests should pin the volume side, where the rule changes its form. One case ranks the volume artist above the title and another the title above the artist, each with a letter that only the expected field can match. A third takes both keys out of the history and expects the title. It is also worth checking Text() after both kinds of failure: empty when no pool text begins with the input, and still holding the input when such a text exists but no filtered row fits. The existing track searches should pass as they stand.

@@ -7,6 +7,7 @@
  */
 #include "views/ListKeys.h"
 
+#include <optional>
 #include <vector>
 
 #include "library/LibraryDB.h"
@@ -23,48 +24,60 @@
   return c.empty() || (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F));
 }
 
-// The searched pool and how to read a row's entry of it.
+// A field the search can look in: its sort key, its pool and a record's entry of that pool.
+template <typename Record>
 struct SearchField {
-  // Only the member pointer for the searched list is set; the other stays null.
+  SortKey key;
   Pool pool;
-  TextRef DTrec::*trackField = nullptr;
-  TextRef DVrec::*volumeField = nullptr;
+  TextRef Record::*entry;
 };
 
-SearchField TrackSearchField(const LibraryDB& library) {
-  // Artist, composer, notes, subtitle, title: the one ranked highest in the sort history; ties
-  // (all absent) go to the first of them.
-  const struct {
-    SortKey key;
-    SearchField field;
-  } candidates[] = {
-      {SortKey::Artist, {Pool::Artists, &DTrec::artist, nullptr}},
-      {SortKey::Composer, {Pool::Composers, &DTrec::composer, nullptr}},
-      {SortKey::TrackNotes, {Pool::TrackNotes, &DTrec::notes, nullptr}},
-      {SortKey::TrackSubtitle, {Pool::Subtitles, &DTrec::subtitle, nullptr}},
-      {SortKey::TrackTitle, {Pool::TrackTitles, &DTrec::title, nullptr}},
+// The Tracks list as the search reads it; of fields with equal rank the earlier one is searched.
+struct SearchedTracks {
+  static constexpr SearchField<DTrec> kFields[] = {
+      {SortKey::Artist, Pool::Artists, &DTrec::artist},
+      {SortKey::Composer, Pool::Composers, &DTrec::composer},
+      {SortKey::TrackNotes, Pool::TrackNotes, &DTrec::notes},
+      {SortKey::TrackSubtitle, Pool::Subtitles, &DTrec::subtitle},
+      {SortKey::TrackTitle, Pool::TrackTitles, &DTrec::title},
   };
-  SearchField best = candidates[0].field;
-  uint32_t bestRank = TrackKeyRank(library, candidates[0].key);
-  for (const auto& c : candidates) {
-    const uint32_t rank = TrackKeyRank(library, c.key);
+  static constexpr auto kRankOf = &TrackKeyRank;
+  static uint32_t Count(const LibraryDB& library) { return library.ViewTrackCount(kFiltered); }
+  static const DTrec* At(const LibraryDB& library, uint32_t row) {
+    return library.GetTrack(row, kFiltered);
+  }
+};
+
+// The list's field that ranks highest in the sort history.
+template <typename List>
+auto SearchFieldOf(const LibraryDB& library) {
+  auto best = List::kFields[0];
+  uint32_t bestRank = List::kRankOf(library, best.key);
+  for (const auto& c : List::kFields) {
+    const uint32_t rank = List::kRankOf(library, c.key);
     // Strict comparison keeps the earlier candidate on ties, so when none of them is in the
-    // history (all kKeyNotRanked) the artist is searched.
+    // history (all kKeyNotRanked) the first field is searched.
     if (rank < bestRank) {
       bestRank = rank;
-      best = c.field;
+      best = c;
     }
   }
   return best;
 }
 
-SearchField VolumeSearchField(const LibraryDB& library) {
-  // The artist is searched only when it ranks strictly above the title; with neither in the
-  // history, the title is searched.
-  if (VolumeKeyRank(library, SortKey::VolumeArtist) < VolumeKeyRank(library, SortKey::VolumeTitle))
-    return {Pool::Artists, nullptr, &DVrec::artist};
-  return {Pool::VolumeTitles, nullptr, &DVrec::title};
-}
+// The Volumes list. The title comes first: the artist is searched only when it ranks strictly
+// above the title.
+struct SearchedVolumes {
+  static constexpr SearchField<DVrec> kFields[] = {
+      {SortKey::VolumeTitle, Pool::VolumeTitles, &DVrec::title},
+      {SortKey::VolumeArtist, Pool::Artists, &DVrec::artist},
+  };
+  static constexpr auto kRankOf = &VolumeKeyRank;
+  static uint32_t Count(const LibraryDB& library) { return library.ViewVolumeCount(kFiltered); }
+  static const DVrec* At(const LibraryDB& library, uint32_t row) {
+    return library.VolumeAt(row, kFiltered);
+  }
+};
 
 }  // namespace
 
@@ -108,6 +121,38 @@
 
 bool TypeAhead::Idle() const { return !typed_ || clock_.NowMs() - lastKeyMs_ > kPauseMs; }
 
+namespace {
+
+// The row of the filtered list to select for the text: 0 when no row fits, no value when no text
+// of the searched pool begins with it.
+template <typename List>
+std::optional<uint32_t> FindRow(const LibraryDB& library, std::string_view text) {
+  const auto field = SearchFieldOf<List>(library);
+  const StringList& pool = library.GetPool(field.pool);
+  uint32_t first = 0, last = 0;
+  if (pool.FindPrefix(text, &first, &last) == 0) return std::nullopt;
+  // The list is sorted in some order of its own: the first row inside the range, or the row
+  // where the scan crosses the range without touching it.
+  const std::vector<uint32_t>& ranks = pool.Ranks();
+  // An id outside the ranks table counts as place 0.
+  auto positionOf = [&](TextRef ref) -> uint32_t { return ref.id < ranks.size() ? ranks[ref.id] : 0; };
+  const uint32_t rows = List::Count(library);
+  int previousSide = 0;
+  for (uint32_t row = 1; row <= rows; ++row) {
+    const TextRef ref = List::At(library, row)->*field.entry;
+    const uint32_t position = positionOf(ref);
+    // Example: rows at places 3, 5 and 9 with the prefix range 6..8 give sides -1, -1 and 1, so
+    // row 3 is returned where the scan crosses the range. The first row matches only by being
+    // inside the range.
+    const int side = position < first ? -1 : position > last ? 1 : 0;
+    if (side == 0 || (previousSide != 0 && side != previousSide)) return row;
+    previousSide = side;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t TypeAhead::Search(LibraryDB& library, MainPage page, std::string_view character,
                            Beeper& beeper) {
   if (page != MainPage::Tracks && page != MainPage::Volumes) return 0;
@@ -116,37 +161,14 @@
   lastKeyMs_ = clock_.NowMs();
   typed_ = true;
 
-  const bool volumes = page == MainPage::Volumes;
-  const SearchField field = volumes ? VolumeSearchField(library) : TrackSearchField(library);
-  const StringList& pool = library.GetPool(field.pool);
-  uint32_t first = 0, last = 0;
-  if (pool.FindPrefix(text_, &first, &last) == 0) {
-    text_.clear();
-    beeper.Beep(BeepKind::Exclamation);
-    return 0;
-  }
-  // The list is sorted in some order of its own: the first row inside the range, or the row
-  // where the scan crosses the range without touching it.
-  const std::vector<uint32_t>& ranks = pool.Ranks();
-  // An id outside the ranks table counts as place 0.
-  auto positionOf = [&](TextRef ref) -> uint32_t { return ref.id < ranks.size() ? ranks[ref.id] : 0; };
-  const uint32_t rows =
-      volumes ? library.ViewVolumeCount(kFiltered) : library.ViewTrackCount(kFiltered);
-  int previousSide = 0;
-  for (uint32_t row = 1; row <= rows; ++row) {
-    const TextRef ref = volumes ? library.VolumeAt(row, kFiltered)->*field.volumeField
-                                : library.GetTrack(row, kFiltered)->*field.trackField;
-    const uint32_t position = positionOf(ref);
-    // Example: rows at places 3, 5 and 9 with the prefix range 6..8 give sides -1, -1 and 1, so
-    // row 3 is returned where the scan crosses the range. The first row matches only by being
-    // inside the range.
-    const int side = position < first ? -1 : position > last ? 1 : 0;
-    if (side == 0 || (previousSide != 0 && side != previousSide)) return row;
-    previousSide = side;
-  }
-  // Unlike a prefix that no text has, this keeps the search text, so the next key extends it.
-  beeper.Beep(BeepKind::Exclamation);
-  return 0;
+  const std::optional<uint32_t> row = page == MainPage::Volumes
+                                          ? FindRow<SearchedVolumes>(library, text_)
+                                          : FindRow<SearchedTracks>(library, text_);
+  // A prefix that no text has is forgotten. When only no row fits, the search text is kept, so
+  // the next key extends it.
+  if (!row) text_.clear();
+  if (row.value_or(0) == 0) beeper.Beep(BeepKind::Exclamation);
+  return row.value_or(0);
 }
 
 }  // namespace sonarium
